When a user record holds a list or a map where a text belongs, UserModel::fromMap stores the JSON text of that container as the field. A "displayName" of [] makes the user's name "[]" even though "name" holds a proper one, and a "token" of {} becomes a non-blank token that counts towards a valid session. The header promises that these fields are read from scalars. A list or map in a text field should count as unset, so that "name" and "id" still serve as fallbacks. Texts, numbers and booleans must read as they do today.

The text fields of a user record all pass through anyText. It returns none for an absent or null value and the scalar's text for a text, number or boolean. For whatever remains, which can only be a list or a map, it returns dumpJsonQ of the value. That last step is the cause of the problem: malformed data turns into a text that looks like a real value. UserModel.h describes something narrower, since it says that "_id" (else "id") and the other texts are read from any scalar.

The damage is worst where a fallback exists. Take {"_id": "u1", "displayName": [], "name": " Ada "}. At present anyText gives "[]" for "displayName", which is not blank after trimming, so firstNonEmpty returns "[]" and never looks at "name". The user is then called "[]". Once a list gives none, the loop moves on to "name" and returns "Ada", just as it already does when "displayName" is two spaces.

The id behaves the same way. With {"_id": {}, "id": 7}, uid is set to "{}" today, so the test for an unset uid fails and "id" is ignored. Under the new reading "_id" gives none, and uid becomes "7". A "token" of {} currently becomes the text "{}", which is present and not blank, so together with an id it satisfies hasValidSession. Auth relies on that answer when it decides whether a user from a sign-in response or from the secret store is usable, so a record with no usable token should not pass. With the change the token is unset and the session is not valid.

The helper can become very small. json::scalarText already gives none for a null pointer and for containers, and json::find returns a null pointer for a missing or null key, so passing one to the other covers every case. I rename the helper to scalarField, because the name anyText describes exactly the behaviour that goes away. It lives in the anonymous namespace, so no other file can depend on the name.

I considered json::optText, the strict reader, but it throws for any value that is not text. It would reject numeric ids, which are accepted today, and one malformed "avatar" would make the whole record unreadable. Leaving the field unset is milder, and it matches how "hasPassword" is treated a few lines further down, where a value of another type leaves the flag unset. I also considered rejecting containers only for "displayName" and "token", but the header makes one statement for all the texts, and JSON text is no more useful as a phone number or an avatar.

Some neighbouring behaviour has to stay. A blank "_id" still counts as found, so "id" is not tried for it; the comment there says so deliberately, and I only extend it to say that a list or map is different. Numbers and booleans keep their JSON form, so a numeric phone still becomes its digits. Records that the client has already saved read as before, because the model holds these fields as texts and they are written as JSON strings or null. If an earlier read stored the text "[]" as a name, it therefore stays a name until the record is replaced.

Three comments need to follow the code: the one above the helper, the one in firstNonEmpty about what is passed over, and the introduction at the top, which speaks of loosely typed values without saying where that tolerance ends. The header needs no correction, since its wording becomes accurate.

A test should pin down the two fallbacks with a container in the preferred key, a container in each of "phone", "avatar" and "token" giving an unset field, and hasValidSession being false for a record whose token is {}. It should also keep a numeric id and a boolean text field in view, so that the scalar reading is not narrowed by accident. I still have to check that no existing case for fromMap expects the JSON text of a container, because such a case would contradict the header.

@@ -1,8 +1,8 @@
 /*
  * Turns a user record into a UserModel and back, and gives it a log text and a hash. Reading runs
- * from fromJson through fromMap, which accepts loosely typed values; writing runs from toJson
- * through toMap. Unset fields are written as null and come back unset, so they survive the round
- * trip.
+ * from fromJson through fromMap, which accepts any scalar where a text is expected and treats a
+ * list or map there as unset; writing runs from toJson through toMap. Unset fields are written as
+ * null and come back unset, so they survive the round trip.
  */
 #include "app/account/UserModel.h"
 
@@ -14,20 +14,17 @@
 
 namespace {
 
-// Any value as text: texts as they are, numbers and booleans by their JSON form, lists and
-// maps as their JSON text. Absent and null give none.
-std::optional<QString> anyText(const Json& map, const char* key) {
-    const Json* v = json::find(map, key);
-    if (!v) return std::nullopt;
-    if (auto s = json::scalarText(v)) return s;
-    return dumpJsonQ(*v);
+// A scalar as text: texts as they are, numbers and booleans by their JSON form. Absent and null
+// give none, and so do lists and maps: their JSON text would pass for a real name, id or token.
+std::optional<QString> scalarField(const Json& map, const char* key) {
+    return json::scalarText(json::find(map, key));
 }
 
 std::optional<QString> firstNonEmpty(const Json& map, std::initializer_list<const char*> keys) {
     for (const char* k : keys) {
-        auto t = anyText(map, k);
-        // Blank texts are passed over: a "displayName" of two spaces and a "name" of " Ada " give
-        // "Ada".
+        auto t = scalarField(map, k);
+        // Blank texts are passed over, and so are lists and maps: a "displayName" of two spaces or
+        // of [] and a "name" of " Ada " give "Ada".
         if (t && !t->trimmed().isEmpty()) return t->trimmed();
     }
     return std::nullopt;
@@ -44,14 +41,15 @@
 std::optional<UserModel> UserModel::fromMap(const Json& map) {
     if (!map.is_object()) return std::nullopt;
     UserModel u;
-    u.uid = anyText(map, "_id");
+    u.uid = scalarField(map, "_id");
     // A blank "_id" still counts as found, so "id" is not tried; hasValidSession then refuses the
-    // user.
-    if (!u.uid) u.uid = anyText(map, "id");
+    // user. A list or map under "_id" does not count as found, so "id" is tried then.
+    if (!u.uid) u.uid = scalarField(map, "id");
     u.displayName = firstNonEmpty(map, {"displayName", "name"});
-    u.phone = anyText(map, "phone");
-    u.avatar = anyText(map, "avatar");
-    u.token = anyText(map, "token");
+    u.phone = scalarField(map, "phone");
+    u.avatar = scalarField(map, "avatar");
+    // Unset for a list or map as well, so that such a record has no valid session.
+    u.token = scalarField(map, "token");
     // Another type, such as 1 or "true", leaves the field unset, which keeps "unknown" apart from
     // "no password".
     if (const Json* p = json::find(map, "hasPassword"); p && p->is_boolean()) u.hasPassword = p->get<bool>();
